The code behind `log` and `diff` spells out the same steps separately. Both read a verified backup set, check that its bytes fit the record layout and label the result. Both also list the six parts of a change between two snapshots by hand, and `PrintDiff` does this through numbered array slots. A correction to one command can easily miss the other, although both must describe a backup set identically. Please let the two commands share one definition of a set's label, of its snapshot and of the change between two snapshots. Output, messages and the order of refusals must stay exactly as they are.

`LogWriter::Target` and `PrintDiff` do the same job on a backup set. Each calls `ReadVerifiedSet`, passes the bytes to `RequireFit` and puts them into a `Snapshot` with a label. In `Target` the label is `entry.label`, which `CollectHistories` builds from `set.path` and `set.created_ns`. In `PrintDiff` the same pair is written out again. The rule for how a set becomes a snapshot therefore exists twice, and the rule for its label exists twice as well.

The second repetition is the change itself. `LogWriter::Next` and the end of `PrintDiff` both fill a braced list with two labels, the target text, the type and two byte pointers. The list is positional, and the two labels share a type, as do the two pointers. Swapping before and after in one of the commands would still compile, so I want that order written down once.

The target's present bytes already have a function of their own, `CurrentSnapshot`, and a backup set deserves the same. I add `SnapshotOfSet` next to it, with `LabelOf` for the label and `ChangeBetween` for the change. `CollectHistories` uses `LabelOf` too, because its entries need a label even when the set is never read successfully: the handler in `Target` prints a gap with `entry.label`. Building the label only inside `SnapshotOfSet` would leave a second copy of the rule there.

One detail decides the signature of `SnapshotOfSet`. Today `Target` dereferences `history.type` only after `ReadVerifiedSet` has returned. A target whose sets all fail verification probably has no type at all, so that pointer can be null at the call. If the new function took a `const TRecordType&`, the caller would dereference the pointer before the set is refused, which is undefined behaviour. I therefore pass the pointer and dereference it after the read, and a comment says when null is allowed. `CurrentSnapshot` can keep its reference, since in `Target` it is reached only when there is a `last_` snapshot.

In `PrintDiff` the indexed loop exists only to choose between a set and the current target for each side. A small local lambda makes that choice, and two named snapshots, `before` and `after`, replace the slots 0 and 1. They are separate statements on purpose. If I wrote both reads as arguments of one call, the compiler could evaluate them in either order, and when both sides fail the user might get the message for the second one. As consecutive declarations they keep the loop's order, with the first side read and checked before the second is touched.

Take a set with path P and `created_ns` 5 as the first side of a diff, and the current target as the second. The tool passes `kCurrentSnapshot` when only one set is given, so this is a common call. Today `sets[0]` is filled and `sets[1]` is null, slot 0 becomes the label {P, 5} with the set's bytes, and slot 1 comes from `CurrentSnapshot(known.target, type)`. With the new code `before` has the label {P, 5} and the same bytes, `after` comes from the same `CurrentSnapshot` call, and `PrintDiffLines` receives the same six values. In `log`, that set gets the label {P, 5} from `CollectHistories`, and its snapshot now gets an equal one from `LabelOf`.

`ChangeBetween` returns pointers into its two snapshots, so both must outlive the result. In `Next` they are `*last_` and the parameter `snapshot`, which is moved into `last_` only after `PrintStep` has returned. In `PrintDiff` they are locals that live to the end of the function. The comment on `ChangeBetween` states that it points into both, because a later caller could otherwise hand it a temporary and keep the result.

Since behaviour must not move, tests that compare the complete output of both commands are the right guard. I would want them to cover a diff of two sets, a diff against `current` on either side, a set whose size does not fit the layout, and a diff where both sides are unreadable, which must report the first. The most valuable case is a log of a target with no verified set at all: it must print one gap per set with its reason, and it exercises the null type.

@@ -87,6 +87,22 @@
   return current;
 }
 
+SnapshotLabel LabelOf(const BackupSetEntry& set) { return {set.path, set.created_ns}; }
+
+// The target as a backup set holds it. `type` may be null only for a set
+// that is not verified: that is refused before the layout is needed.
+Snapshot SnapshotOfSet(SetJudge& judge, const BackupSetEntry& set, const TRecordType* type) {
+  Snapshot snapshot{LabelOf(set), ReadVerifiedSet(judge, set)};
+  RequireFit(snapshot.bytes, *type);
+  return snapshot;
+}
+
+// The change from one snapshot to another; it points into both of them.
+SnapshotChange ChangeBetween(const Snapshot& from, const Snapshot& to,
+                             const std::string& target_text, const TRecordType* type) {
+  return {from.label, to.label, target_text, type, &from.bytes, &to.bytes};
+}
+
 // A complete set, or an incomplete one (set null), in a target's history.
 struct HistoryEntry {
   SnapshotLabel label;
@@ -118,7 +134,7 @@
   Histories histories;
   for (const BackupSetEntry& set : inventory.sets) {  // newest first
     TargetHistory& history = histories[TargetKey(set)];
-    history.entries.push_back({{set.path, set.created_ns}, &set});
+    history.entries.push_back({LabelOf(set), &set});
     if (set.verified && !history.newest) history.newest = &set;
   }
   // One gap per incomplete set, dated by its copy when that is left.
@@ -190,9 +206,7 @@
         if (entry.set->verified && entry.set->target != history.newest->target) {
           throw ToolError("Backup set restores another file than the newest set.");
         }
-        Bytes bytes = ReadVerifiedSet(judge_, *entry.set);
-        RequireFit(bytes, *history.type);
-        Next(history, Snapshot{entry.label, std::move(bytes)});
+        Next(history, SnapshotOfSet(judge_, *entry.set, history.type));
       } catch (const ToolError& e) {
         Gap(entry.label, e.Message());
       }
@@ -213,8 +227,7 @@
   void Next(const TargetHistory& history, Snapshot snapshot) {
     if (last_) {
       PrintStep(out_, ++steps_,
-                {last_->label, snapshot.label, history.newest->target_text, history.type,
-                 &last_->bytes, &snapshot.bytes});
+                ChangeBetween(*last_, snapshot, history.newest->target_text, history.type));
     }
     last_ = std::move(snapshot);
   }
@@ -290,18 +303,13 @@
   const TRecordType& type =
       RecordTypeOf(*catalog, RequireDataFile(platform::FileNameOf(known.target)));
   SetJudge judge(root, record_size_of);
-  Snapshot snapshots[2];
-  for (int i = 0; i < 2; ++i) {
-    if (sets[i]) {
-      snapshots[i] = {{sets[i]->path, sets[i]->created_ns}, ReadVerifiedSet(judge, *sets[i])};
-      RequireFit(snapshots[i].bytes, type);
-    } else {
-      snapshots[i] = CurrentSnapshot(known.target, type);
-    }
-  }
+  const auto read = [&](const BackupSetEntry* set) {
+    return set ? SnapshotOfSet(judge, *set, &type) : CurrentSnapshot(known.target, type);
+  };
+  const Snapshot before = read(sets[0]);
+  const Snapshot after = read(sets[1]);
   StringOutput held;
-  PrintDiffLines(held, {snapshots[0].label, snapshots[1].label, known.target_text, &type,
-                        &snapshots[0].bytes, &snapshots[1].bytes});
+  PrintDiffLines(held, ChangeBetween(before, after, known.target_text, &type));
   out.Write(held.Text());
 }
 
